The layering tests only ever run against the real source tree, which is expected to break no rule. If the reading of the library list, the recognition of includes or the search for cycles stopped working, the include and cycle checks could find nothing and still pass. We want these three rules exercised on small invented samples with known answers: forbidden includes reported with file and line, permitted ones left alone, cycles named and shared libraries not mistaken for one. The checks of the real tree must keep their present rules and messages.

The include check builds a list of violations and passes when that list is empty. In a healthy tree it is always empty, so a pass has two possible meanings: either every include was examined and found allowed, or no include was recognised at all. The present lines cannot tell these apart, because the only input they ever get is the tree at `ENOCELL_SOURCE_TREE`.

The point where this would go wrong most quietly is the regular expression `include`. The guard `if (!m.hasMatch() || !folders.contains(m.captured(1))) continue;` drops each line that does not match. A slip in the pattern, for example one that loses the optional space after the `#`, would send the affected includes through that `continue`, and `violations` would stay empty. A later change to the condition on `layers.value(owner)` could weaken the rule with just as little noise.

The cause is structural. The rule sits inside the test's own loop, mixed with `QDirIterator`, `QFile` and `QVERIFY`, so it cannot be given a text of my choosing. `readLayers()` has the same shape: it opens `ENOCELL_LAYERS` and splits its lines in one function, so the line format can only be tried with whatever file the build produced.

I therefore separate the rules from the file access. `parseLayers()` takes the bytes of a list and returns the map, while `readLayers()` opens the file and hands its content over. A file that cannot be opened still gives an empty map, so the comment about `everyFolderIsALibraryOfTheBuild` turning that into a failure moves along with the opening code and stays true.

The include rule becomes `includeViolations()`, which takes the path relative to src/, the text, the layers and the set of folders, and returns the messages. The pattern, the line counter, the two conditions and the wording of the message go over as they are. The test of the real tree keeps its iterator and its `QVERIFY` on opening each file, and appends what the function returns. It still gathers the violations of all files before `QVERIFY2` fails, so one run shows the full list as it does now.

An alternative is to write sample files into a temporary directory and point the existing loop at it. That would need the loop to take its root and its list as parameters anyway, and it would add file handling to cases that are really about a few lines of text. Another is to count the matched includes in the real tree and demand more than zero. That would catch a pattern that matches nothing, but not one that misses some spellings, nor a condition that allows too much. Samples with exact expected messages cover both.

Take a file `cards/Deck.cpp` under a list where `cards` links `info`, and `info` links `base`. Its text includes `info/Note.h` on line 1, has an empty line 2, and on line 3 has an indented `# include "base/Sum.h"`. The present rule would answer "src/cards/Deck.cpp:3: cards includes base/, which it does not link (it links: info)", but nothing asks it this question. With the rule in a function the answer is the same, and now a test compares it with that exact text. The sample pins the line number, the tolerance for spaces around the `#`, and the decision that the list is not followed from `info` on to `base`.

The permitted cases matter as much, since a rule that reports too much would be noticed only when someone adds an innocent include. One sample for `cards/table/Row.cpp` holds five includes: one of its own folder, one of the linked `info`, one in angle brackets, one without a folder, and one of a folder `other` that is not in the set. The expected result is an empty list. The nested path also shows that a file deeper inside `cards` belongs to `cards`, which is what the comment in `ownerOf()` says.

Two owners deserve their own samples. A file directly in src/ is its own owner, so `main.cpp` with the links `cards` may include `cards/Deck.h` but not `info/Note.h`; its two-line text must give one message, at line 2. An owner that the list does not name has an empty `layers.value(owner)`, so a file in `extra` that includes `base/Sum.h` must be reported too. There I compare only the number of messages, because the point is that the missing entry does not excuse the include.

For the parser, one short list is enough. It holds `base: info`, then `cards: info  base` with two spaces between the names, then a line with no colon, an empty line, and finally `base:` again. The result must have two keys: `cards` with `info` and `base`, and `base` with no uses, since the later line replaces the earlier one. The double space checks that no empty name slips in, which would otherwise end up among the links printed in a message.

`cycleFrom()` already works on a map in memory, so it needs no restructuring, only cases. The comments at its end describe the two delicate points: a name left on the path would look like a cycle when it is reached a second time, and after a cycle the path is not unwound, so the caller must drop it. A small lambda in the test gives each call a fresh `path` and `done`, which respects the second point.

Starting from `a`, the list in which `a` uses `b`, `b` uses `c` and `c` uses `b` must give "b -> c -> b", without the way in through `a`. A library that lists itself must give "a -> a". When `a` uses `b` and `c`, and both use `d`, the answer must be empty. This last sample fails if someone drops `path.removeLast()`, which a run on the real list would reveal only if the libraries happen to share one in that way. I always start from `a` because iterating over a `QHash` has no fixed order, and the text of a cycle depends on where the search enters it.

I keep the samples in this same class. The class is registered once with the shared `main()`, which runs every registered test class and fails when any of them fails, so the new slots join the run without a further registration. The helpers also stay in the unnamed namespace, where no other test file can come to depend on them. The new code calls only Qt types that the present lines already use, so no further header is needed.

The real tree sees no new demand from this. The pattern and both conditions keep their meaning, so an include that is accepted today is accepted afterwards, and the samples depend on none of the four paths that the build passes in. What I do extend is the comment at the head of the file, so that a reader knows why tests about the layering of src/ also contain folders that are made up.

@@ -4,7 +4,9 @@
  * the quoted includes found there and, through cycleFrom(), against itself. Two further tests look
  * outside that list: at the test server's folder and at the libraries the built setup program
  * needs. The paths come in as macros from the build, and the include checks gather all violations
- * before they fail, so one run shows the full list.
+ * before they fail, so one run shows the full list. The parser, the include rule and the cycle
+ * search also run on small invented samples, since a check that finds nothing in the real tree
+ * would pass just as well if it had stopped looking.
  */
 #include "TestMain.h"
 
@@ -21,15 +23,10 @@
 
 // What each library of src/ (or program file directly in src/) may include
 // besides itself, as the build links them: "name: used used ...".
-QHash<QString, QStringList> readLayers()
-{
-    // A file that cannot be opened gives an empty map, just as an empty file does.
-    // everyFolderIsALibraryOfTheBuild turns that into a failure.
+QHash<QString, QStringList> parseLayers(const QByteArray& text)
+{
     QHash<QString, QStringList> layers;
-    QFile file(QStringLiteral(ENOCELL_LAYERS));
-    if (!file.open(QIODevice::ReadOnly))
-        return layers;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         // Passes over lines without a colon, such as the empty piece after the last newline.
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
@@ -40,6 +37,17 @@
         layers.insert(name, QString::fromUtf8(line.mid(colon + 1)).split(QLatin1Char(' '), Qt::SkipEmptyParts));
     }
     return layers;
+}
+
+// The list that the build wrote.
+QHash<QString, QStringList> readLayers()
+{
+    // A file that cannot be opened gives an empty map, just as an empty file does.
+    // everyFolderIsALibraryOfTheBuild turns that into a failure.
+    QFile file(QStringLiteral(ENOCELL_LAYERS));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseLayers(file.readAll());
 }
 
 // The folder (or, directly in src/, the file) that `path` belongs to.
@@ -79,6 +87,36 @@
     return {};
 }
 
+// One message for each include in `text`, the content of the file `relative` of src/, that
+// `layers` does not allow. `folders` are the folders of src/.
+QStringList includeViolations(const QString& relative, const QByteArray& text,
+                              const QHash<QString, QStringList>& layers, const QSet<QString>& folders)
+{
+    // Captures the first folder of a quoted include: "info/SplashForm.h" gives "info".
+    // Includes in angle brackets and quoted ones without a folder do not match.
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([A-Za-z_0-9]+)/"));
+    const QString owner = ownerOf(relative);
+    QStringList violations;
+    int number = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        ++number;
+        const QRegularExpressionMatch m = include.match(QString::fromUtf8(line));
+        // A first folder that is not one of src/ is no concern of the layering.
+        if (!m.hasMatch() || !folders.contains(m.captured(1)))
+            continue;
+        const QString used = m.captured(1);
+        // The list is taken as written and not followed further: if a lists b and b lists c, an
+        // include of c in a is still a violation. An owner missing from the list may include
+        // nothing but itself.
+        if (used != owner && !layers.value(owner).contains(used))
+            violations << QStringLiteral("src/%1:%2: %3 includes %4/, which it does not link (it links: %5)")
+                              .arg(relative)
+                              .arg(number)
+                              .arg(owner, used, layers.value(owner).join(QLatin1Char(' ')));
+    }
+    return violations;
+}
+
 }
 
 // The folders of src/ stay layered as the build links them: a folder includes
@@ -109,34 +147,13 @@
             const QStringList names = src.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
             return QSet<QString>(names.begin(), names.end());
         }();
-        // Captures the first folder of a quoted include: "info/SplashForm.h" gives "info".
-        // Includes in angle brackets and quoted ones without a folder do not match.
-        static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([A-Za-z_0-9]+)/"));
         QStringList violations;
         QDirIterator it(src.path(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            const QString relative = src.relativeFilePath(path);
-            const QString owner = ownerOf(relative);
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            int number = 0;
-            for (const QByteArray& line : file.readAll().split('\n')) {
-                ++number;
-                const QRegularExpressionMatch m = include.match(QString::fromUtf8(line));
-                // A first folder that is not one of src/ is no concern of the layering.
-                if (!m.hasMatch() || !folders.contains(m.captured(1)))
-                    continue;
-                const QString used = m.captured(1);
-                // The list is taken as written and not followed further: if a lists b and b lists
-                // c, an include of c in a is still a violation. An owner missing from the list may
-                // include nothing but itself.
-                if (used != owner && !layers.value(owner).contains(used))
-                    violations << QStringLiteral("src/%1:%2: %3 includes %4/, which it does not link (it links: %5)")
-                                      .arg(relative)
-                                      .arg(number)
-                                      .arg(owner, used, layers.value(owner).join(QLatin1Char(' ')));
-            }
+            violations << includeViolations(src.relativeFilePath(path), file.readAll(), layers, folders);
         }
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
     }
@@ -211,6 +228,47 @@
         for (const char* library : {"libQt6Widgets", "libQt6PrintSupport"})
             QVERIFY2(!dynamic.contains(QLatin1String(library)), library);
     }
+
+    // The rules themselves, on invented lists and sources.
+    void theListIsParsedLineByLine()
+    {
+        const QHash<QString, QStringList> layers = parseLayers("base: info\ncards: info  base\nno colon\n\nbase:\n");
+        QVERIFY(layers.size() == 2);
+        QCOMPARE(layers.value("cards"), (QStringList{"info", "base"}));
+        // The later line of base replaces the earlier one.
+        QVERIFY(layers.contains("base") && layers.value("base").isEmpty());
+    }
+
+    void anIncludeNeedsALinkOfItsOwner()
+    {
+        const QHash<QString, QStringList> layers = parseLayers("main.cpp: cards\ncards: info\ninfo: base\nbase:\n");
+        const QSet<QString> folders{"cards", "info", "base", "extra"};
+        QCOMPARE(includeViolations("cards/table/Row.cpp",
+                                   "#include \"cards/Deck.h\"\n#include \"info/Note.h\"\n#include <base/Sum.h>\n"
+                                   "#include \"Sum.h\"\n#include \"other/Sum.h\"\n", layers, folders),
+                 QStringList());
+        // base is linked by info, but not by cards itself.
+        QCOMPARE(includeViolations("cards/Deck.cpp", "#include \"info/Note.h\"\n\n  # include \"base/Sum.h\"\n",
+                                   layers, folders),
+                 QStringList{"src/cards/Deck.cpp:3: cards includes base/, which it does not link (it links: info)"});
+        QCOMPARE(includeViolations("main.cpp", "#include \"cards/Deck.h\"\n#include \"info/Note.h\"\n", layers, folders),
+                 QStringList{"src/main.cpp:2: main.cpp includes info/, which it does not link (it links: cards)"});
+        // A folder that the list does not name.
+        QVERIFY(includeViolations("extra/Odd.h", "#include \"base/Sum.h\"\n", layers, folders).size() == 1);
+    }
+
+    void aCycleIsNamedWithoutTheWayIn()
+    {
+        const auto cycleFromA = [](const QByteArray& list) {
+            QStringList path;
+            QSet<QString> done;
+            return cycleFrom(QStringLiteral("a"), parseLayers(list), path, done);
+        };
+        QCOMPARE(cycleFromA("a: b\nb: c\nc: b\n"), QStringLiteral("b -> c -> b"));
+        QCOMPARE(cycleFromA("a: a\n"), QStringLiteral("a -> a"));
+        // d is reached through b and through c, which is no cycle.
+        QCOMPARE(cycleFromA("a: b c\nb: d\nc: d\nd:\n"), QString());
+    }
 };
 
 ENOCELL_TEST(LayeringTest)
